The help for the tour's --only option spells out the day names by hand, while the check that accepts or refuses a name goes by the table of days. If a day is added, renamed or moved, the help can silently go wrong. Make the help name exactly the days that --only accepts, in table order, with today's help text and today's accepted names unchanged.

The names that --only takes are stated twice. `IsDay` compares the given name with `day.name` for each entry of `Days()`, so the table decides what is accepted. The description of the `only` option, however, is a literal that reads "Plays this alone: instruments, panels, calibration or windows." Nothing connects the two. If somebody renames a day in the table, the program accepts the new name while the help still advertises the old one, and neither the compiler nor the check notices.

I want the table to be the one source, so both uses should draw on the same list of names. `DayNames` collects the names from `Days()` into a `QStringList`, `IsDay` asks whether that list contains the name, and `DayChoice` phrases the list for the option's description. I keep `IsDay` as a function of its own, so whoever calls it is untouched. A shared constant string for the help would not be enough, because it would still have to be maintained next to the table. Joining every name with commas would be shorter, but it would change the wording of the help by losing the "or" before the last name.

The matching must not become more lenient. `QStringList::contains` is case sensitive by default, which agrees with the `==` that `std::any_of` applies now. `IsDay` therefore gives true for "panels" and false for "Panels" or for an empty name, both before and after. The algorithm header is included for `std::any_of`, which goes away here, so `QStringList` takes its place among the includes.

For the help, `DayChoice` takes the last name off the list, joins the remaining names with ", " and puts " or " before the last one. From instruments, panels, calibration and windows it makes "instruments, panels, calibration or windows", and with the prefix and the full stop around it the description is the same sentence as the present literal. That rests on the table holding those four names in that order, which it probably does, but I have to check it before relying on it. If "windows" were renamed to "dialogs" in the table, the present help would still say "windows", while the new one would end in "calibration or dialogs." The phrase needs at least two names: with a single one it would begin with a stray " or ", and with an empty list `takeLast` would have nothing to take. I state that condition in the comment and add no branch for a table that does not exist.

A test should pin down the full description in the help output, since that is where a wrong separator or a changed order would show. It should also confirm that each name in the help is accepted by --only, and that a name differing only in case is still refused. The names are collected afresh for the help and for the check, which costs nothing worth saving in a command line that is read once at the start.

@@ -2,7 +2,7 @@
 // act that fails.
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
+#include <QStringList>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -58,9 +58,25 @@
 
 const QString Program = QStringLiteral("tour");
 
+// What --only takes, in the order of the days. Its help and its check both go by this.
+QStringList DayNames() {
+    QStringList names;
+    for (const Day& day : Days()) {
+        names.append(day.name);
+    }
+    return names;
+}
+
+// The names as a sentence has them: "a, b, c or d". There are at least two.
+QString DayChoice() {
+    QStringList names = DayNames();
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 bool IsDay(const QString& name) {
     // Exact match of the name, used to refuse an unknown --only before anything is played.
-    return std::any_of(Days().begin(), Days().end(), [&name](const Day& day) { return day.name == name; });
+    return DayNames().contains(name);
 }
 
 // The exit code where there is nothing to be played.
@@ -69,7 +85,7 @@
     parser.setApplicationDescription(QStringLiteral("Plays the operator on TRAVO's workbench."));
     const QCommandLineOption only(
         QStringLiteral("only"),
-        QStringLiteral("Plays this alone: instruments, panels, calibration or windows."),
+        QStringLiteral("Plays this alone: ") + DayChoice() + QLatin1Char('.'),
         QStringLiteral("name"));
     parser.addOption(only);
     parser.addPositionalArgument(QStringLiteral("program-folder"), QStringLiteral("TRAVO's program folder."));
